When the squares under the rectangle's diagonal exceed the double range, the pupil is told that the diagonal itself is too large to compute, although it may fit easily. The sentence for that fault should say what is really too large. Results and the other measures' sentences stay unchanged.

Measure gives every formula the same fault sentence, MeasureFault, which says that the quantity named by the formula is larger than the program computes. RectangleDiagonal is Sqrt(Square(w) + Square(l)), so its overflow happens under the root, in a square or in the sum. The root of an out-of-range sum can still be an ordinary double, and then the sentence is false.

Take a width of 1e200 and a length of 3. The diagonal is about 1e200, but the square of the width would be 1e400, so the calculation stops with an overflow. The present sentence says that طول القطر is larger than the program computes. With 1e154 for both sides, each square is about 1e308 and fits, but their sum of about 2e308 does not, while the diagonal is only about 1.41e154. The wording therefore has to speak of the sum of the squares, because blaming a single square would be wrong in this second case. With the new sentence, both inputs are told that the diagonal is computed from the sum of the squares of the width and the length, and that this sum is too large.

I could rescale the expression so that the squares stay in range, but the expression is also what the working is written from. Dividing by one side would show the pupil a different formula, could change last digits, and would need care for a side of zero. Correcting the sentence leaves the computation alone. Rewording MeasureFault itself would change the text of every measure, so I let Measure accept a sentence and default to MeasureFault, and only the diagonal passes its own.

The new sentence also holds when the diagonal itself is out of range, since the sum is then out of range too, so no branch on the values is needed. It still opens with place.formula and closes with the same advice to look at the lengths. A test should pin the sentence for both pairs above, and check that 3 and 4 still give 5.

@@ -8,8 +8,18 @@
   return std::u16string(place.formula) + u" أكبر مما يحسبه البرنامج: انظر الأطوال المكتوبة.";
 }
 
-Formula Measure(std::u16string_view name, Unit unit, Expr expression) {
-  return {std::u16string(name), std::move(expression), MeasureFault, {}, unit};
+// The diagonal's squares pass the double range long before the diagonal does (a width of 1e200 is
+// enough), and two squares within it can have a sum beyond it: the sentence names the sum, which
+// is too large in each of these cases, and not the diagonal.
+std::u16string DiagonalFault(const FaultPlace& place) {
+  return std::u16string(place.formula) +
+         u" يُحسب من مجموع مربعي العرض والطول، وهذا المجموع أكبر مما يحسبه البرنامج: "
+         u"انظر الأطوال المكتوبة.";
+}
+
+Formula Measure(std::u16string_view name, Unit unit, Expr expression,
+                std::u16string (*faultSentence)(const FaultPlace& place) = MeasureFault) {
+  return {std::u16string(name), std::move(expression), faultSentence, {}, unit};
 }
 
 const Expr h = Quantity(kHeight), b = Quantity(kBase), b1 = Quantity(kFirstBase),
@@ -29,7 +39,8 @@
 const Formula TriangleArea = Measure(u"المساحة", Unit::Area, half* h* b);
 
 const Formula RectangleArea = Measure(u"المساحة", Unit::Area, w* l);
-const Formula RectangleDiagonal = Measure(u"طول القطر", Unit::Length, Sqrt(Square(w) + Square(l)));
+const Formula RectangleDiagonal =
+    Measure(u"طول القطر", Unit::Length, Sqrt(Square(w) + Square(l)), DiagonalFault);
 const Formula RectanglePerimeter = Measure(u"المحيط", Unit::Length, 2 * (w + l));
 
 const Formula TrapezoidArea = Measure(u"المساحة", Unit::Area, half*(b1 + b2) * h);
